When loading fails because a stored class record names a class the program does not know or cannot load, or because the stored schema differs from the program's, the archive exception gives only the general cause. Its message should also say which class was refused and, for a schema mismatch, both schema numbers, so that a failed load can be diagnosed. Causes and exception handling must stay compatible.

When a new class record is read, the code has the most useful facts in hand: the name from the file, the RuntimeClass found for it, and the two schema numbers. It then calls Throw with only badClass or badSchema, and the name and numbers are lost. An unregistered class and a registered class that is not serializable also share one condition and one cause, so whoever reads the message cannot tell a missing plug-in from a class that was never meant to be stored.

Throw accepts only a cause, and the ArchiveException constructor takes a cause and a file name. Appending the detail to the file name would reach the message, but it would corrupt m_strFileName, which is public and meant to hold a path. Widening the constructor would change a header that other code includes. I therefore prefer a small class local to this file that derives from ArchiveException and overrides what(), which is already virtual. A handler that catches ArchiveException by reference still catches it, with the same m_cause and m_strFileName. A handler that copies it into a plain ArchiveException gets the general text back, which is acceptable.

Suppose the file stores class Shape with schema 3 and the program registers Shape with schema 4. Today the comparison of m_wSchema with fileSchema fails, and the exception carries badSchema with no mention of Shape, 3 or 4. With the change the same general text comes first, followed by: class "Shape" has schema 3 in the file, 4 in the program. If Shape is not registered at all, FromName gives null and the added text is: unknown class "Shape". If it is registered but not serializable, the text is: class not serializable "Shape".

The name comes from the file, so a damaged record can hold any bytes, including a zero byte that would cut the text short when it is read through what(). I replace everything outside printable ASCII with a question mark, and only in the message; the lookup still uses the exact bytes. Testing against both the space and the tilde works whether char is signed or unsigned. The quotes keep an empty name recognisable. The check on nameLength against kMaxClassNameLength stays as it is, because no name has been read at that point. The file path is taken from m_file, which must still be attached, since ReadExact has just read the name through the archive.

The order of the checks does not change, and neither does the point at which loading stops: both refusals still come before CheckMapCount and before m_loadArray grows. A test should load a record with an unknown name and one with a different schema, catch ArchiveException by reference, and check m_cause as well as the name and numbers in what(). A third case with a zero byte inside the name should show that the text after that byte survives.

@@ -50,6 +50,28 @@
             return "bad schema";
     }
     return "unknown";
+}
+
+// Says in its message which class record was refused and why. Code that catches ArchiveException
+// catches this too, with the cause and file name in their usual places.
+class ClassRecordException : public ArchiveException {
+public:
+    ClassRecordException(Cause cause, std::wstring fileName, const std::string& detail)
+        : ArchiveException(cause, std::move(fileName)),
+          m_text(std::string(ArchiveException::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// A class name from a file, quoted for a message. Damaged data can hold any bytes, so whatever is
+// not printable ASCII becomes a question mark.
+std::string QuotedName(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + text + '"';
 }
 
 // Counts nested Serialize calls; the destructor takes the level back even when an exception leaves
@@ -622,10 +644,16 @@
         if (nameLength > kMaxClassNameLength) Throw(ArchiveException::badClass);
         char name[kMaxClassNameLength];
         ReadExact(name, nameLength);
-        cls = RuntimeClass::FromName(std::string_view(name, nameLength));
-        if (!cls || !cls->IsSerializable()) Throw(ArchiveException::badClass);
+        const std::string_view className(name, nameLength);
+        cls = RuntimeClass::FromName(className);
+        if (!cls || !cls->IsSerializable())
+            throw ClassRecordException(ArchiveException::badClass, m_file->GetFilePath(),
+                                       (cls ? "class not serializable " : "unknown class ") + QuotedName(className));
         // The stored schema must equal the program's own; a class of another schema is not loaded.
-        if (cls->m_wSchema != fileSchema) Throw(ArchiveException::badSchema);
+        if (cls->m_wSchema != fileSchema)
+            throw ClassRecordException(ArchiveException::badSchema, m_file->GetFilePath(),
+                                       "class " + QuotedName(className) + " has schema " + std::to_string(fileSchema) +
+                                           " in the file, " + std::to_string(cls->m_wSchema) + " in the program");
         storedSchema = fileSchema;
         CheckMapCount();
         m_loadArray.push_back(LoadEntry::Class(cls, storedSchema));
